The pane tests promise more about the X screen than they verify. The comparison with the X screen reports success when it has compared no pixel at all, and it reads outside the picture if the canvas has another size. Key and wheel steps, the grown window and the enlarged window with its centred canvas check positions and bars, but not what X shows. The same holds after the mouse has left a hovered cell. Make these places fail when the screen is wrong or nothing was compared. The mouse should also be parked in the far corner where X cannot be read.

StalePixels is the one probe here that looks at the real X screen. It counts pane pixels that differ from the picture on the canvas, or from COLOR_BTNFACE beside it, and callers wait for the count to become 0. The trouble is that 0 carries two meanings: everything matches, or nothing was looked at. Only an empty screen gives -1 at present.

The loops clip the pane to the screen with std::max and std::min. Take a pane from x = 900 to x = 1200 on a screen 800 pixels wide. The inner loop starts at 900 and stops before 800, so it never runs, stale stays 0 and the caller is satisfied. With the new bounds, left is 900 and right is 800, so left >= right holds and the function returns -1. That can never equal 0, so the check fails, as it should when nothing was examined.

The second weakness is the index into picture. It uses the current canvas width as the row length, while the vector was taken earlier. Suppose the picture was read at 590 x 700, which is 413000 values, and the canvas has since become 665 x 700. Its last pixel then has index 699 * 665 + 664 = 465499, far beyond the vector. At present that is an out-of-range read with an undefined result. Comparing picture.size() with canvasWidth * canvasHeight first turns the same situation into -1 and a plain failure.

I considered an assertion inside StalePixels instead of the return value. It is polled through WaitFor, though, and while a window is settling a momentary mismatch would be recorded as a failure even if the next poll succeeds. Returning -1 lets the poll go on and fails only when the time runs out. The sentinel already exists for the missing screen, so I widen its meaning and say so in the comment.

The next gap is in the step loop. The wait on StalePixels sits inside the branch for s.how >= VBar, so only scroll bar messages are compared with X. A key or wheel step ends with the Scrolled() comparison alone, which covers the canvas origin, the stored offsets and the bar positions. If a wheel step moved the canvas but left the uncovered strip unpainted, the tuple would still be right and the step would pass. After the change the comparison stands outside the branch and runs for every step, before the Scrolled() check, in the same order the bar steps have now.

Two window sizes have the same hole. After the window has grown to a height of 500, the comment promises that no empty band lies below the canvas, yet only positions are compared. A screen check there verifies the promise directly. It also gives a clean baseline before the splitter part that follows. After the enlargement the canvas is centred and the bars are gone, so button face should show around it. That is exactly the case the COLOR_BTNFACE side of StalePixels exists for, so it deserves a check as well.

The hover test has a related limit. Once the mouse has left, it checks HoverColumn and Plain(1), and Plain samples 49 points of one cell through GDI. GDI reads back Wine's own copy, which the present comment in the step loop already gives as the reason for asking X. I therefore compare the whole pane with the off-screen picture at that point. The picture carries no highlight, because the highlight is XORed on the screen only. I do it after leaving, and not after the repaint a few lines earlier, because there the real mouse probably still lies in the cell, and pumping messages could bring the highlight back.

Since both tests now need the comparison, it belongs in the fixture as ExpectXShows, with readsX as a member set in SetUp after OwaseTest::SetUp. I decide once per test whether X can be read, and do not ask again at each check. If each check asked for itself, a single failed capture in the middle of a test would silently turn that check off. With the fixed flag, such a capture gives -1, is polled again, and fails if it never recovers. The failure message carries the last count, so that -1 and a real number of stale pixels can be told apart.

Where X cannot be read, these comparisons stay inactive, as the existing ones do. The first test still ends in its GTEST_SKIP, which now reads the member. I do not add a skip to the second test, because nearly all of its checks work without X.

The mouse position also depends on the capture today. SetCursorPos gets screenWidth - 1 and screenHeight - 1, and both variables start at 0. If the capture fails and leaves them alone, as it probably does, the call asks for (-1, -1), which is the opposite corner from the intended one. GetSystemMetrics gives the desktop size without any capture, and the hover test already parks the mouse that way. The local size variables and the local readsX then have no further use.

The extra comparisons cost one screen capture for each step that had none, more only while X lags behind. WaitFor gives up after about five seconds, so a correct program pays little and a broken one fails in bounded time. I see no need to sample fewer pixels, since a thin unpainted strip is exactly what sampling could miss.

What the tests should pin down is therefore that after each scroll, after both enlargements, at each splitter width and after the mouse leaves, the pane on the X screen equals the picture on its canvas and button face elsewhere. Existing expectations about positions, focus, selection and bars keep their values. The new checks expect nothing beyond correct painting, which the bar and splitter steps already demand of the same pane.

@@ -14,7 +14,25 @@
 
 class PaneInputTest : public OwaseTest {
 protected:
-    // Pane pixels that X shows unlike the picture (on the canvas) or the button face; -1: no X.
+    bool readsX = false; // whether the X screen can be read, found out once a test
+
+    void SetUp() override
+    {
+        OwaseTest::SetUp();
+        int w = 0, h = 0;
+        readsX = !ScreenAsXShowsIt(w, h).empty();
+    }
+    // The pane on the X screen is as it should be, or becomes so while WaitFor waits. X, since
+    // GDI reads back Wine's own copy; not checked where X cannot be read.
+    void ExpectXShows(const std::vector<COLORREF>& picture) const
+    {
+        int stale = 0;
+        EXPECT_TRUE(!readsX || WaitFor([&] { return (stale = StalePixels(picture)) == 0; }))
+            << stale << " stale pixels (-1: nothing compared)";
+    }
+    // Pane pixels that X shows unlike the picture (on the canvas) or the button face. -1 where
+    // nothing can be compared: no X, no part of the pane on its screen, or a picture that is
+    // not of the canvas's size.
     int StalePixels(const std::vector<COLORREF>& picture) const
     {
         int w = 0, h = 0;
@@ -23,13 +41,20 @@
         GetClientRect(app.GraphPane, &p);
         MapWindowPoints(app.GraphPane, nullptr, reinterpret_cast<POINT*>(&p), 2);
         GetWindowRect(app.CanvasWindow, &c);
-        int stale = screen.empty() ? -1 : 0;
-        for (int y = std::max<int>(p.top, 0); stale >= 0 && y < std::min<int>(p.bottom, h); ++y)
-            for (int x = std::max<int>(p.left, 0); x < std::min<int>(p.right, w); ++x) {
+        const size_t canvasWidth = c.right - c.left, canvasHeight = c.bottom - c.top;
+        const int left = std::max<int>(p.left, 0), right = std::min<int>(p.right, w);
+        const int top = std::max<int>(p.top, 0), bottom = std::min<int>(p.bottom, h);
+        if (screen.empty() || left >= right || top >= bottom ||
+            picture.size() != canvasWidth * canvasHeight)
+            return -1;
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        int stale = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const size_t i = static_cast<size_t>(y - c.top) * (c.right - c.left) + x - c.left;
+                const size_t i = static_cast<size_t>(y - c.top) * canvasWidth + x - c.left;
                 const COLORREF shown = screen[static_cast<size_t>(y) * w + x];
-                stale += shown != (in ? picture[i] : GetSysColor(COLOR_BTNFACE));
+                stale += shown != (in ? picture[i] : face);
             }
         return stale;
     }
@@ -78,9 +103,8 @@
 // Keys after a click, the wheel with the tree focused (Tab), the bars: X shows each step.
 TEST_F(PaneInputTest, KeysWheelBarsSplitterAndSizeMoveTheCanvas)
 {
-    int screenWidth = 0, screenHeight = 0;
-    const bool readsX = !ScreenAsXShowsIt(screenWidth, screenHeight).empty();
-    SetCursorPos(screenWidth - 1, screenHeight - 1); // no hover highlight
+    // No hover highlight: the mouse in the far corner, whether X can be read or not.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     MoveWindow(app.MainWindow, 0, 0, 600, 400, TRUE);
     Command(CMD_TABLE);
     ASSERT_TRUE(HasStyle(app.GraphPane, WS_VSCROLL) && HasStyle(app.GraphPane, WS_HSCROLL));
@@ -130,11 +154,10 @@
             EXPECT_EQ(GetFocus(), app.TreeControl);
             EXPECT_EQ(SelectedNode(), selected);
         }
-        if (s.how >= VBar) { // the uncovered strip painted from the picture; X, since GDI
+        if (s.how >= VBar)
             SendMessageA(app.GraphPane, s.how == VBar ? WM_VSCROLL : WM_HSCROLL,
-                         MAKEWPARAM(s.value, s.position), 0); // reads back Wine's own copy
-            EXPECT_TRUE(!readsX || WaitFor([&] { return StalePixels(picture) == 0; }));
-        }
+                         MAKEWPARAM(s.value, s.position), 0);
+        ExpectXShows(picture); // the strip a scroll uncovers painted from the picture too
         EXPECT_EQ(Scrolled(), std::make_tuple(s.x, s.y, s.x, s.y, s.x, s.y));
     }
     PressKey(VK_TAB);
@@ -146,6 +169,7 @@
     const SIZE grown = ClientSize(app.GraphPane);
     const int low = canvas.cy - grown.cy;
     EXPECT_EQ(Scrolled(), std::make_tuple(0, -low, 0, -low, 0, -low));
+    ExpectXShows(picture);
     // The splitter keeps the tree 35 wide at least and the pane at its edge, painted afresh: no
     // magenta band drawn over it before (as the drag line or the tree's bar were) stays on X.
     HDC dc = GetDC(app.GraphPane);
@@ -168,13 +192,14 @@
         GetWindowRect(app.GraphPane, &r);
         MapWindowPoints(nullptr, app.MainWindow, reinterpret_cast<POINT*>(&r), 1);
         EXPECT_EQ(r.left, ClientSize(app.TreePane).cx + GetSystemMetrics(SM_CXFRAME));
-        EXPECT_TRUE(!readsX || WaitFor([&] { return StalePixels(picture) == 0; }));
+        ExpectXShows(picture);
     }
     MoveWindow(app.MainWindow, 0, 0, 1100, 900, TRUE); // larger: centred, no bars
     Pump();
     EXPECT_EQ(CanvasOrigin().x, (ClientSize(app.GraphPane).cx - canvas.cx) / 2);
     EXPECT_EQ(CanvasOrigin().y, (ClientSize(app.GraphPane).cy - canvas.cy) / 2);
     EXPECT_FALSE(HasStyle(app.GraphPane, WS_VSCROLL) || HasStyle(app.GraphPane, WS_HSCROLL));
+    ExpectXShows(picture); // the button face all round it
     if (!readsX) GTEST_SKIP() << "the screen probes need `import` to read the X screen";
 }
 
@@ -213,6 +238,9 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
     EXPECT_TRUE(WaitFor([&] { return app.HighlightColumn == -1; }));
     EXPECT_TRUE(app.HoverColumn == -1 && Plain(1));
+    // No trace of a highlight in any cell, nor beside the canvas, on the X screen either.
+    const SIZE view = ClientSize(app.CanvasWindow);
+    ExpectXShows(PixelsOf(app.OffscreenDC(), view.cx, view.cy));
 
     const int x = 30 + 80 * 3 + 5, y = 26 + 56 * 2 + 5; // cell (3, 2): 17 days on
     SendMessageA(app.GraphPane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
